A small window, such as a 60 pixel wide tool palette, does not come back where it was saved when it sat at the edge of the desktop. It is pushed inwards even though it was completely on screen. Restoring should support windows narrower or lower than 100 pixels: leave them in place when they fit entirely on the desktop, and bring them fully back when they do not. Larger windows should restore as they do today.

`keep_on_desktop` demands that `k_keep_visible`, which is 100 pixels, of a window stay between `low` and `high`, whatever the window's own extent is. A window with an extent below 100 cannot meet that demand, so the formula reserves room that the window does not have. The result is a gap between the window and the edge. `restore_form` uses the same function for `Left` with the width and for `Top` with the height, so both directions are affected.

Take a desktop from 0 to 1920 and a 60 wide window saved at 0. The present test computes 0 + 60 - 100 = -40, which is below 0, so the window moves to 0 - 60 + 100 = 40. At the other side, the same window saved at 1860 ends exactly at 1920, yet 1860 + 100 is beyond 1920 and it moves to 1820. With the requirement limited to the extent, the window keeps 0 and 1860. If it is saved at 1900, it moves to 1860 and is entirely on the desktop, where today it goes to 1820. A toolbar 40 high at top 0 currently lands at 60, and it will stay at 0.

I put the rule into a small helper, `required_visible`, which returns the smaller of the extent and 100, and `keep_on_desktop` uses that number in both of its branches. Simply lowering `k_keep_visible` would also change where large windows land, and it would only shift the problem to even smaller ones. Skipping the correction for small windows is worse, because a palette saved on a second screen that is now gone would stay out of reach. For an extent of 100 or more the helper returns 100, so an 800 wide window at -900 still moves to -700, and one at 1900 still moves to 1820.

One case needs care. When no usable size is stored, `restore_form` leaves the form's own width and height, and these may be zero if the caller has not filled them in. A plain minimum would then require zero pixels, and a far right position would become `high` itself, which is already off the desktop. For an extent that is not positive I therefore keep the requirement of 100, which gives the same position as today. The arithmetic stays in 64 bits, and the final clamp to the 32-bit range is untouched.

The order in `restore_form` matters even more now, because the final size also decides how much has to stay visible, so its comment should say so. The main window and the ini forms both restore through this path with the current desktop rectangle, and they need no change. A test should pin the 60 wide window at 0, 1860, 1900 and -200, the last of which moves to 0. It should also cover a low window at the top edge, an extent of exactly 100, a form of zero width, and the 800 wide examples.

@@ -14,15 +14,25 @@
 
 constexpr std::array<std::string_view, 2> k_window_state_names = {"wsNormal", "wsMaximized"};
 
-// Moves a start coordinate so that at least 100 pixels of the extent stay inside [low, high).
+// How many pixels of an extent have to stay on the desktop: 100, or all of a shorter extent.
+int64_t required_visible(int64_t extent) {
+  // Without a stored size the form's own size counts, and that may be zero. Requiring nothing
+  // would let such a form start just outside the desktop, so the full 100 pixels apply to it.
+  if (extent <= 0) return k_keep_visible;
+  return std::min(extent, k_keep_visible);
+}
+
+// Moves a start coordinate so that the required part of the extent stays inside [low, high).
 int32_t keep_on_desktop(int64_t start, int64_t extent, int64_t low, int64_t high) {
+  const int64_t visible = required_visible(extent);
   // On a desktop from 0 to 1920, an 800 wide window at -900 moves to -700, and one at 1900 moves
-  // to 1820; both then show 100 pixels. The 64-bit arithmetic keeps extreme stored values from
+  // to 1820; both then show 100 pixels. A 60 wide window stays at 0 or at 1860, and one at 1900
+  // moves to 1860, where all of it shows. The 64-bit arithmetic keeps extreme stored values from
   // overflowing.
-  if (start + extent - k_keep_visible < low) {
-    start = low - extent + k_keep_visible;
-  } else if (high < start + k_keep_visible) {
-    start = high - k_keep_visible;
+  if (start + extent - visible < low) {
+    start = low - extent + visible;
+  } else if (high < start + visible) {
+    start = high - visible;
   }
   // Brings the result back into 32-bit range before the cast; INT32_MIN itself is never returned.
   return static_cast<int32_t>(std::clamp<int64_t>(start, INT32_MIN + 1, INT32_MAX));
@@ -52,8 +62,8 @@
   // A size that is unset or not positive (a hand-edited file) leaves the form's own size.
   if (Width != k_unset && Width > 0) form.width = Width;
   if (Height != k_unset && Height > 0) form.height = Height;
-  // The size must be applied first, because the visible part depends on the final width and
-  // height. An unset coordinate leaves the form's own.
+  // The size must be applied first, because the final width and height decide both how much of the
+  // form has to stay visible and where that part lies. An unset coordinate leaves the form's own.
   if (Left != k_unset) form.left = keep_on_desktop(Left, form.width, desktop.left, desktop.right);
   if (Top != k_unset) form.top = keep_on_desktop(Top, form.height, desktop.top, desktop.bottom);
   form.state = WindowState;
